The pause column of the action list can only be edited by typing a number. Adjusting a pause by ear means retyping the value for each small correction, because the arrow keys do nothing to the number in the field. While a pause is being edited, Up and Down should raise and lower it by 10 ms, and Page Up and Page Down by 100 ms. The result should never go below zero or above the longest pause a macro can hold. If the field has been emptied, stepping should start from the row's current pause. Typing should keep working as it does now.

The pause editor that `createEditor` builds is a plain `QLineEdit`, and `setEditorData` fills it with `a.delayMs` and selects the whole text. That suits typing a new value, but a `QLineEdit` without a completer gives Up, Down, Page Up and Page Down no meaning. It ignores these keys, so they probably travel on to the table view behind it. Someone who wants a pause slightly longer has to work out the new number and type it in full.

The natural step is 10 ms, because `DelayFromText` is documented as rounding a typed pause down to 10 ms, so a finer step would be lost when the value is written. A page step of 100 ms covers larger corrections. I keep both as constants beside the existing chooser constants.

A `QSpinBox` would offer stepping for free, but it is the wrong fit here. The edit branch of `setEditorData` is reached through a cast to `QLineEdit`, and a spin box is not one. It would also restrict typed input to its own range, whereas the delegate has a callback for a typed pause above the maximum, which the page presumably uses to tell the user. An event filter on the delegate would need a new override in the class declaration. A small `QLineEdit` subclass local to this source file avoids both problems: the existing casts still match it, and every key other than the four goes to `QLineEdit::keyPressEvent` as before.

The starting value of a step should be the pause that the text would produce if it were committed now. I therefore pass the text through `ActionEditDelegate::DelayFromText` instead of parsing it a second time. With "250" in the field, Up leaves "250" today and gives "260" afterwards. With "25", the text stands for 20 ms, so Up gives "30". Page Down on "50" would go below zero, so it gives "0", and Page Up on "39950" stops at "40000", which is `MAX_ACTION_DELAY_MS`.

An empty field needs more care, because the comment on the validator says that `DelayFromText` maps it back to the current pause. The editor does not know that pause by itself, so `setEditorData` hands it over together with the text. If the row holds 120 ms and the user clears the field, Up then gives "130". A stored pause may not be a multiple of 10, and for empty text it comes back as it is, so I round the starting value down before adding the step. A stored 1234 with an empty field therefore gives "1220" on Down, the same result as when "1234" is still in the field.

A number above the maximum is also a valid starting point. `DelayFromText` limits it to 40000, so Down on "50000" gives "39990" and Up gives "40000". I pass no `tooLong` pointer there, because a step leaves a permitted value in the field and there is nothing to warn about. The callback is meant for a typed pause that is still too long when the editor's value is written. I do the arithmetic in `qint64`, so that subtracting from a small unsigned pause cannot wrap around.

After a step the whole text is selected again, just as when the editor opens, so typing digits straight afterwards replaces the number. Stepping changes only the text in the field. The model gets the value when the editor is committed, so holding Up down does not produce a series of model changes. The four keys are accepted, which keeps the view from also acting on them while the field is open.

A test should create the editor for the pause column, call `setEditorData`, send key events and compare the text. The cases worth pinning down are one step in each direction, both limits, "25" with Up, and a cleared field with a stored pause of 120. It should also check that the model's pause is unchanged until `setModelData` runs, and that typed digits still arrive in the field.

@@ -2,14 +2,17 @@
  * Gives each ActionTableModel column its in-place editor, fills it from the row's action and
  * writes the result back through the model's setters. Each key-chooser index is a chooser code,
  * translated with keys::ChooserFromKey and keys::KeyFromChooser. Direction index 0 is press and 1
- * is release. Pause text goes through DelayFromText. actionEdited is emitted only when a setter
- * reports a real change, and MacroPage turns that into its own changed signal.
+ * is release. Pause text goes through DelayFromText, and Up, Down, Page Up and Page Down step it.
+ * actionEdited is emitted only when a setter reports a real change, and MacroPage turns that into
+ * its own changed signal.
  */
 #include "ActionEditDelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ActionTableModel.h"
 #include "keys/KeyCatalogue.h"
@@ -21,6 +24,40 @@
 
 constexpr int kLastChooserCode = 110;
 constexpr int kChooserRowsShown = 20;
+constexpr int kPauseStepMs = 10;
+constexpr int kPausePageMs = 100;
+
+// The pause field. Up and Down step the pause by kPauseStepMs, Page Up and Page Down by
+// kPausePageMs; every other key is the line edit's own.
+class PauseEdit : public QLineEdit {
+  public:
+    explicit PauseEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The row's pause, from which an empty field is stepped.
+    void setStoredPause(uint32_t delayMs) { storedPause_ = delayMs; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = kPauseStepMs; break;
+            case Qt::Key_Down: delta = -kPauseStepMs; break;
+            case Qt::Key_PageUp: delta = kPausePageMs; break;
+            case Qt::Key_PageDown: delta = -kPausePageMs; break;
+            default: QLineEdit::keyPressEvent(event); return;
+        }
+        // Signed and wide, so that a step below zero cannot wrap around.
+        const qint64 from = ActionEditDelegate::DelayFromText(text(), storedPause_, nullptr);
+        const qint64 to = std::clamp<qint64>(from - from % kPauseStepMs + delta, 0,
+                                             MAX_ACTION_DELAY_MS);
+        setText(QString::number(to));
+        selectAll();
+        event->accept();
+    }
+
+  private:
+    uint32_t storedPause_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +114,7 @@
             // exists.
             if (beforeDelayEdit_)
                 beforeDelayEdit_();
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new PauseEdit(parent);
             edit->setAccessibleName(QString::fromStdString(texts_.Text("MACRO_DELAY_MS")));
             // The validator is parented to the edit, so it is deleted with it. It also accepts an
             // empty text, which DelayFromText maps back to the current pause.
@@ -101,6 +138,8 @@
         else
             combo->setCurrentIndex(a.release == 1 ? 1 : 0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        if (auto* pauseEdit = dynamic_cast<PauseEdit*>(edit))
+            pauseEdit->setStoredPause(a.delayMs);
         edit->setText(QString::number(a.delayMs));
         edit->selectAll();
     }
